A skinned control keeps drawing its state changes on the screen at times when it should not. If it is pressed or hovered between BeginUpdate and EndUpdate, either its own or that of a window around it, it fades or repaints in the middle of the update. The same happens while window animations capture windows into bitmaps, when controls should paint only into the device context they are given. During these periods, no fade should start and no frame or repaint should reach the screen. The latest state should appear with the next ordinary paint, and the hover glow should behave as it does now.

ControlFader decides how a state change becomes visible, but it never asks whether this is a moment when the control may draw at all. Animates has one process-wide reason to refuse a fade, SkinLoadInProgress, and after that it looks only at the event sets. ShowChange takes that answer and, for a windowed owner, goes straight to ChangeControlState. Neither of them looks at an update in progress or at a capture.

The program already has names for both situations. TsCommonData::StateFlags carries kInUpdate, 0x0800, between BeginUpdate and EndUpdate. AnimationSwitches::CaptureMode is set while window animations paint windows into off-screen bitmaps, and its contract is that every control paints only into the device context it was given for printing. A fade frame sent through the ShowFrame hook goes to the screen, so it breaks that contract, and a repaint in the middle of an update defeats the purpose of BeginUpdate.

Take a windowed button with the default event set, 16, and the default global set, 15, whose StateFlags holds 0x0800 when the mouse goes down. Today m_pressOrRelease becomes true, Animates(aeMouseDown) answers true because the control defers to the global set, and ChangeControlState is called with animate true. If the section has fading on, the button cross-fades on the screen during the update. With animate false it would still repaint at once, so refusing the fade alone does not solve the problem.

With the new code the same press finds DrawingHeld true. Provided CanAnimate agrees, the fader drops any running fade through Stop, marks the cache stale, queues a paint with RedrawWindow, updates the glow and returns. ChangeControlState is not reached. When WM_PAINT arrives, the stale cache is rebuilt from whatever state the button has by then, so a press followed by a release inside one update ends with the released look and no intermediate picture.

The second input is a fade that is already running when CaptureMode goes on. Today FadeFrame offers each frame to the control's hook, and ShowFrame or ShowWorkingPicture passes the frame to the ShowFrame hook, whatever the switch says. In the new code FadeFrame answers false without calling its hook, and ShowFrame returns before calling its own. The answer false is truthful, because it means that the frame was not shown here, and the timer's usual next step, ShowFrame, is held back too.

I let such a fade keep running instead of stopping it on the first withheld frame. Its steps go on being counted, and if the hold ends before the fade does, the next frame is shown as usual. If the fade ends during the hold, its closing Repaint is held as well, and the queued paint brings the final picture. Destroying the timer from inside FadeFrame would be riskier, because the timer that makes the call would be gone while it still expects to go on; only StopFadeCommand is documented to allow that.

The update flag has to be looked for on the parents too. A panel between BeginUpdate and EndUpdate expects its whole surface to stay quiet, and a windowless control draws directly on its parent's window. DrawingHeld therefore walks from ParentWindow upwards with GetAncestor and GA_PARENT, and asks the skin data of each window that the class library knows. BeginUpdate may already pass something on to the children, but that would still have to be checked, and the walk is correct either way. It is a handful of handle lookups per frame, which is small beside blending a picture.

Simply swallowing the repaint would be wrong. EndUpdate takes a repaint argument that may be false, and nothing here guarantees a repaint when a capture ends, so a swallowed change could leave the old look on the screen. QueueRepaint closes that gap: it sets CacheStale and invalidates without asking for an immediate paint. For a windowed owner it includes the frame and the children, because TsCommonData::Invalidate covers them as well. For a windowless owner it invalidates only ControlRect within the parent's window, and it takes the whole window only when the owner is not a GraphicControl.

I also considered making CanAnimate answer false during a hold. The timers and ChangeControlState ask that question too, and a false answer may well mean that the change is dropped without any repaint. That would lose the new state instead of postponing it. Keeping CanAnimate as it is and withholding at the points where pictures leave the fader makes the meaning clear: the change counts, only the drawing waits.

The condition in ShowChange combines DrawingHeld with CanAnimate for a related reason. A control that is hidden or not skinned keeps the path it takes today, so the held branch does not start glows or queue paints for something that is not on the screen. For a windowed owner that path is still ChangeControlState, but Animates now answers false during a hold, and any Repaint that comes back from it is queued instead of drawn.

Invalidate and Repaint get the same treatment because both can reach the screen from a timer or from ChangeControlState. Repaint normally calls a hook that draws at once, and m_data.Invalidate is described as repainting the owner, which may also be immediate. During a hold both become QueueRepaint. ShowWorkingPicture duplicates the hook call of ShowFrame today, so I let it call ShowFrame, which gives it the same check without a second copy.

The glow stays as it is. UpdateGlow shows or hides something beside the control's own picture, and withholding it would need a way to bring it back after the hold, because no further state change need follow. The held branch therefore calls UpdateGlow itself: a press or release still hides the glow and a mouse enter can still show it. The task leaves the glow's behaviour alone, and this respects that.

Owners that are going away need care, because both helpers ask the owner for windows. DrawingHeld reads CaptureMode and the control's own flag first, which touches nothing of the owner, and stops before the parent walk when OwnerObject is null or Destroying is set. QueueRepaint marks the cache stale and then returns under the same condition. The one point I would still check in the controls is a WM_PAINT dispatched inside the update itself: the control probably skips it, and then it relies on EndUpdate to repaint.

Tests should use counting hooks. With kInUpdate set on the control, ShowChange(aeMouseDown) must leave Running() false, call neither Repaint nor ShowFrame, leave CacheStale true and leave the window with an update region. The same must hold when only the parent panel carries the flag, and when only CaptureMode is set, for both windowed and windowless owners. A further test starts a fade, sets the flag, ticks and expects no frame, then clears the flag and expects the next tick to show one. With no hold in force, the hook counts must be what they are now.

@@ -5,6 +5,11 @@
  * cache picture, repaints the cache in the new state and starts a TsAnimTimer from the copy. The
  * other overrides answer the timers' questions or forward to the skin data or hooks, a missing
  * hook doing nothing.
+ *
+ * Drawing is held while the control or a window around it is between BeginUpdate and EndUpdate,
+ * and while window animations capture windows into bitmaps. No fade starts then and no frame or
+ * repaint reaches the screen: the control is left to the next WM_PAINT, which paints the state it
+ * has by that time.
  */
 #include "controls/control_fader_win32.h"
 
@@ -15,6 +20,57 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Whether the skin data, if there is any, is between BeginUpdate and EndUpdate.
+bool InUpdate(const TsCommonData* data)
+{
+    return data && (data->StateFlags & kInUpdate) != 0;
+}
+
+// Whether the control's pictures must stay off the screen for now: windows are being captured
+// into bitmaps, or the control or a window around it is being updated.
+bool DrawingHeld(const TsCommonData& data)
+{
+    if (Animation().CaptureMode || InUpdate(&data))
+        return true;
+    // An owner that is going is not asked for its parents.
+    if (!data.OwnerObject || data.Destroying)
+        return false;
+    for (HWND window = data.ParentWindow(); window; window = GetAncestor(window, GA_PARENT)) {
+        const ui::Window* parent = ui::Window::FromHandle(window);
+        if (parent && InUpdate(TsCommonData::Of(*parent)))
+            return true;
+    }
+    return false;
+}
+
+// Marks the cache stale and leaves the control to the next WM_PAINT of its window; nothing is
+// painted at once.
+void QueueRepaint(TsCommonData& data)
+{
+    data.CacheStale = true;
+    if (!data.OwnerObject || data.Destroying)
+        return;
+    const HWND window = data.OwnerWindow();
+    if (!window)
+        return;
+    if (data.OwnerIsWindowed()) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        return;
+    }
+    // A windowless control is a part of its parent's window: only that part is painted again.
+    const auto* control = dynamic_cast<const ui::GraphicControl*>(data.OwnerControl);
+    if (!control) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    const RECT area = control->ControlRect();
+    InvalidateRect(window, &area, FALSE);
+}
+
+} // namespace
 
 ControlFader::ControlFader(TsCommonData& data, FadeHooks hooks, TacAnimatEvents events)
     : AnimatEvents(events)
@@ -25,8 +81,9 @@
 
 bool ControlFader::Animates(TacAnimatEvent event) const
 {
-    // While a manager applies a new skin every state change shows at once.
-    if (SkinLoadInProgress)
+    // While a manager applies a new skin every state change shows at once; while drawing is held
+    // it waits for the next paint. Neither fades.
+    if (SkinLoadInProgress || DrawingHeld(m_data))
         return false;
     const SkinManagerCore* manager = m_data.Manager();
     // The manager's button events serve as the global setting; without a manager the built-in
@@ -39,6 +96,14 @@
 {
     // Remembered for UpdateGlow, which hides the glow after a press or release.
     m_pressOrRelease = event == aeMouseDown || event == aeMouseUp;
+    // A change made while drawing is held ends a running fade, whose target is out of date now,
+    // and shows with the next paint. A control that cannot be animated goes the usual way.
+    if (DrawingHeld(m_data) && CanAnimate()) {
+        Stop();
+        QueueRepaint(m_data);
+        UpdateGlow();
+        return;
+    }
     const bool animate = Animates(event);
     if (m_data.OwnerIsWindowed()) {
         ChangeControlState(m_fade, *this, m_pressOrRelease, 1, animate);
@@ -124,12 +189,18 @@
 
 bool ControlFader::FadeFrame(const Bitmap32& frame)
 {
+    // A running fade goes on while drawing is held, but its frames are not offered to the control;
+    // those that come after the hold are shown again.
+    if (DrawingHeld(m_data))
+        return false;
     // Without a FadeFrame hook this answers false: the frame was not shown here.
     return m_hooks.FadeFrame && m_hooks.FadeFrame(frame);
 }
 
 void ControlFader::ShowFrame(const Bitmap32& frame)
 {
+    if (DrawingHeld(m_data))
+        return;
     if (m_hooks.ShowFrame)
         m_hooks.ShowFrame(frame);
 }
@@ -151,25 +222,36 @@
 
 void ControlFader::Invalidate()
 {
+    if (DrawingHeld(m_data)) {
+        QueueRepaint(m_data);
+        return;
+    }
     m_data.Invalidate();
 }
 
 void ControlFader::Repaint()
 {
+    // The hook paints at once, so while drawing is held the repaint is queued instead. This also
+    // brings the final picture of a fade that ends during the hold.
+    if (DrawingHeld(m_data)) {
+        QueueRepaint(m_data);
+        return;
+    }
     if (m_hooks.Repaint)
         m_hooks.Repaint();
 }
 
 void ControlFader::UpdateGlow()
 {
-    // A press or a release hides a shown glow; otherwise the glow follows the mouse.
+    // A press or a release hides a shown glow; otherwise the glow follows the mouse. It is not part
+    // of the control's own picture, so it does so while drawing is held too.
     m_data.UpdateGlow(m_pressOrRelease);
 }
 
 void ControlFader::ShowWorkingPicture(const Bitmap32& working)
 {
-    if (m_hooks.ShowFrame)
-        m_hooks.ShowFrame(working);
+    // Reaches the screen as any other frame does, and is held back like one.
+    ShowFrame(working);
 }
 
 } // namespace korvane
